Counting the reports in a METAR answer only finishes if every station's text ends with a newline. Given a last line without one, readHistoryAnswer never returns, whereas oldestReport reads the same text correctly. The two functions split text into lines by separate rules, and historyGroups and groupsOf likewise each carry their own arithmetic for cutting the list of codes. Please give line reading one rule and list cutting one rule, so that an unterminated last line counts as one report. Groups, counts, oldest times and cut stations must stay the same for newline-terminated text.

The trouble starts in readHistoryAnswer. For each station it walks the text with a start index, looks for the next newline, passes the piece to readMetar and then sets start to end + 1. That works as long as a newline is found. When none is left, find returns npos, the substring correctly runs to the end of the text, and then npos + 1 wraps round to 0. The walk begins again at the first character, and the condition start < lines.size() stays true.

A small input shows this. Take the station text "RKSI 180400Z", a newline, then "RKSI 180300Z" with no final newline, which is 25 characters. The first newline is at index 12, so start becomes 13. The second search gives npos, the second report is counted, and start becomes 0. Both reports are then counted again, and again after that, so the loop never ends and reports keeps growing. With a final newline, the second search gives 25, start becomes 26, and the loop stops with a count of 2.

oldestReport walks the same kind of text and does not have this problem. It checks for npos, replaces it with lines.size(), and so moves past the end after the last line. The file therefore holds two line walks that disagree about what a last line is. The station texts come from metarsByStation, which is documented to give one report a line and probably terminates each of them, so the endless case probably does not occur today. Still, the count should not depend on that when the neighbouring function does not.

The smallest remedy would be to copy the npos check into readHistoryAnswer. I decide against it, because it leaves two walks that must be kept in agreement by hand, and that is how the difference could exist in the first place. Both functions want the same thing: every line that readMetar accepts, in order. They differ only in what they do with the report. One walk that takes the action as a parameter expresses this directly.

So I write forEachReport as a function template in an unnamed namespace. It takes the text as a string_view and a callable, and it consumes the view from the front. The end of the line is the smaller of find's result and the view's size, which turns npos into the end of the text without a separate branch. After the line is read, remove_prefix drops it together with its newline. The amount is limited to the size of the view, because removing more than the view holds is undefined behaviour.

For the 25-character text above, the first round finds the end at 12 and removes 13 characters, which leaves 12. The second round finds no newline, takes 12 as the end, visits the second report, and removes min(13, 12), that is 12 characters. The view is empty and the walk stops after two visits. With the final newline, the second round has 13 characters left, finds the newline at 12 and removes 13, so the count is again 2.

Two small functions build on the walk. reportsIn counts the visits and replaces the whole inner loop of readHistoryAnswer. oldestMinute applies observationTime to each report and keeps the smallest minute since the epoch, skipping reports that cannot be placed against nowUtc, as oldestReport does now. The rule for the first dated report also stays: value_or supplies that report's own minute, so the minimum starts from it. Text without a dated report leaves the optional empty.

With oldestMinute available, oldestReport only has to turn the minute into a CivilTime, and its existing check for an empty result keeps returning nullopt. cutStations gains from this too. At present it asks for a CivilTime, which oldestReport builds from a minute, and then converts that back to a minute in order to compare it with latestWhole. It can compare the minute directly. The comparison stays strictly greater, so an oldest report exactly at latestWhole is still not listed, and a station without a dated report is still passed over.

The second duplication is in the grouping. historyGroups and groupsOf both turn a position and a size into a pair of iterators with ptrdiff_t casts, and only groupsOf limits the end to the length of the list. I move this into sliceOf, which takes the list, a position and a count, and stops at the end of the list. The limit is computed on the remaining length, codes.size() - at, which requires a position no greater than the list's size. Both callers satisfy that.

The groups themselves do not change. For 20 codes and 3 requests, the base size is 6 and the remainder is 2, so the sizes are 7, 7 and 6 and the slices begin at positions 0, 7 and 14. The limit in sliceOf never takes effect there, because the sizes add up to 20. For 5 codes in groups of 2, the last slice starts at position 4 with a count of 2 and is limited to the single remaining code, giving 2, 2 and 1 as before. In historyGroups I reserve room for the requests and append each slice, since assigning into prepared empty groups no longer serves a purpose.

I keep all of this inside the source file. The new functions are building blocks for the public ones, and no caller needs them, so the unnamed namespace is the right place and the declared interface stays as it is. The download code passes a fetched body to readHistoryAnswer and compares two results of oldestReport around a repeated request, and both uses keep their signatures and meaning. The casts use std::ptrdiff_t and the sizes use std::size_t, so I also include cstddef directly instead of relying on another header to bring it in.

Blank lines and lines that are no report need a thought as well. Both current walks hand an empty piece to readMetar and ignore it when no report comes back, and the shared walk does the same. A station whose lines hold no report therefore still has a count of 0 and is still erased from the answer. An empty text produces no visit at all, which gives a count of 0 and no oldest minute.

The tests should pin down that the walks agree. An unterminated text of two reports can go straight to oldestReport, which must give the older time with and without the final newline. For readHistoryAnswer, a body without a final newline should give the same count as one with it, although metarsByStation may add the newline itself, so that case guards the result more than the walk. The group sizes 7, 7, 6 and 2, 2, 1 are worth checking together with the order of the codes, because a wrong position in sliceOf would keep the sizes and still repeat or lose a station.

@@ -2,12 +2,62 @@
 #include "download/core/history_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "download/core/metar_trend.h"
 #include "observations/metar.h"
 
 namespace ventoral {
+
+namespace {
+
+// The codes from position at on, at most count of them; fewer when the list ends first. at is no
+// greater than the size of the list.
+std::vector<std::string> sliceOf(const std::vector<std::string>& codes, std::size_t at, std::size_t count)
+{
+    const std::size_t end = at + std::min(count, codes.size() - at);
+    return std::vector<std::string>(codes.begin() + static_cast<std::ptrdiff_t>(at),
+                                    codes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Calls visit with each line that readMetar accepts as a report, in order. A last line without a
+// newline runs to the end of lines.
+template <typename Visit>
+void forEachReport(std::string_view lines, Visit visit)
+{
+    while (!lines.empty()) {
+        // find gives npos without a newline, and the smaller value is then the size.
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        if (const std::optional<Metar> metar = readMetar(lines.substr(0, end)))
+            visit(*metar);
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+}
+
+int reportsIn(std::string_view lines)
+{
+    int reports = 0;
+    forEachReport(lines, [&reports](const Metar&) { ++reports; });
+    return reports;
+}
+
+// The time of the oldest report in lines, in minutes since the epoch. Reports whose time cannot be
+// placed against nowUtc are skipped; nullopt when no dated report is left.
+std::optional<std::int64_t> oldestMinute(std::string_view lines, const CivilTime& nowUtc)
+{
+    std::optional<std::int64_t> oldest;
+    forEachReport(lines, [&oldest, &nowUtc](const Metar& metar) {
+        if (const std::optional<CivilTime> observed = observationTime(metar, nowUtc)) {
+            // value_or seeds the minimum with the first dated report.
+            const std::int64_t minute = observed->minutesSinceEpoch();
+            oldest = std::min(oldest.value_or(minute), minute);
+        }
+    });
+    return oldest;
+}
+
+} // namespace
 
 // Computes the request count as ceil(n × 60 / cap), clamped to between 1 and n, then cuts the
 // codes in order into that many nearly equal runs.
@@ -23,14 +73,14 @@
     // Clamping to n keeps every group non-empty. With 20 stations and a cap of 400, wanted is
     // (1200 + 399) / 400 = 3.
     const std::size_t requests = std::clamp<std::size_t>(wanted, 1, n);
-    std::vector<std::vector<std::string>> groups(requests);
+    std::vector<std::vector<std::string>> groups;
+    groups.reserve(requests);
     std::size_t at = 0;
     for (std::size_t g = 0; g < requests; ++g) {
         // With n = 20 and 3 requests, the base size is 6 and the remainder is 2, so groups 0 and 1
         // take 7 stations and group 2 takes 6.
         const std::size_t size = n / requests + (g < n % requests ? 1 : 0);
-        groups[g].assign(codes.begin() + static_cast<std::ptrdiff_t>(at),
-                         codes.begin() + static_cast<std::ptrdiff_t>(at + size));
+        groups.push_back(sliceOf(codes, at, size));
         at += size;
     }
     return groups;
@@ -43,8 +93,7 @@
     // groups of 2 give 2, 2 and 1.
     size = std::max<std::size_t>(size, 1);
     for (std::size_t at = 0; at < codes.size(); at += size)
-        groups.emplace_back(codes.begin() + static_cast<std::ptrdiff_t>(at),
-                            codes.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, codes.size())));
+        groups.push_back(sliceOf(codes, at, size));
     return groups;
 }
 
@@ -53,14 +102,7 @@
     HistoryAnswer answer;
     answer.reportsByStation = metarsByStation(body);
     for (auto it = answer.reportsByStation.begin(); it != answer.reportsByStation.end();) {
-        const std::string& lines = it->second;
-        int reports = 0;
-        // Counts this station's lines that readMetar accepts as a report.
-        for (std::size_t start = 0; start < lines.size();) {
-            const auto end = lines.find('\n', start);
-            reports += readMetar(std::string_view(lines).substr(start, end - start)) ? 1 : 0;
-            start = end + 1;
-        }
+        const int reports = reportsIn(it->second);
         // A line that is no report ("No METAR data found") names no station.
         if (reports == 0) {
             it = answer.reportsByStation.erase(it);
@@ -74,21 +116,7 @@
 
 std::optional<CivilTime> oldestReport(std::string_view lines, const CivilTime& nowUtc)
 {
-    // Minutes since the epoch. value_or seeds the minimum with the first dated report, so min
-    // takes that report's value.
-    std::optional<std::int64_t> oldest;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        auto end = lines.find('\n', start);
-        // A last line without a newline runs to the end of lines.
-        if (end == std::string_view::npos)
-            end = lines.size();
-        // Lines that do not parse, or whose time cannot be placed against nowUtc, are skipped.
-        if (const std::optional<Metar> metar = readMetar(lines.substr(start, end - start)))
-            if (const std::optional<CivilTime> observed = observationTime(*metar, nowUtc))
-                oldest = std::min(oldest.value_or(observed->minutesSinceEpoch()), observed->minutesSinceEpoch());
-        start = end + 1;
-    }
+    const std::optional<std::int64_t> oldest = oldestMinute(lines, nowUtc);
     if (!oldest)
         return std::nullopt;
     return CivilTime::fromMinutes(*oldest);
@@ -111,9 +139,9 @@
         // A station missing from the answer has no reports to be cut, so it is not listed.
         if (it == answer.reportsByStation.end())
             continue;
-        const std::optional<CivilTime> oldest = oldestReport(it->second, nowUtc);
+        const std::optional<std::int64_t> oldest = oldestMinute(it->second, nowUtc);
         // A station whose lines hold no dated report is not listed either.
-        if (oldest && oldest->minutesSinceEpoch() > latestWhole)
+        if (oldest && *oldest > latestWhole)
             cut.push_back(code);
     }
     return cut;
